Placing and calling a flash algorithm is hard to change safely. The size of the trap behind the code is a bare 8 in several methods, and the trap's bytes are written out by hand although kTrapWord already defines them. The trap's target address is computed separately for the link registers and for watchpoint 1. RunAlgorithm also ends in two nearly identical register read-backs. Rework this part so that each of these facts is stated once and the stages of a run can be read separately. Results, register values, run and poll counts, and the order of port operations must stay as they are.

The placement and call path depends on one agreement: where the trap lies and how long it is. CheckAlgorithmType compares the data end with breakPoint plus 8, PlaceAlgorithm computes codeEnd with the same 8, and a few lines later it computes the copy length as trapOffset plus 8. These are one quantity, the end of the trap, written three times with a bare number. If somebody lengthens the trap and misses one of them, either the page buffer check or the number of bytes sent to the target no longer matches the rest.

The trap's contents have the same problem. PlaceAlgorithm holds an eight-byte array, and its comment has to explain that the array is kTrapWord in little-endian order followed by a zero word. Since the constant exists, I prefer to derive the bytes from it. Shifting 0xEAFFFFFE right by 0, 8, 16 and 24 bits gives FE, FF, FF and EA, and the other four bytes are zero. That is exactly the present array.

The trap's target address matters even more, because two places must agree on it. CallAlgorithm puts ramBase plus trapOffset into the link registers, and RunAlgorithm computes the same sum for watchpoint 1. If the two ever differ, a routine returns to a branch to itself that the watchpoint does not match, and the run uses up its whole poll budget. One function that answers the address for both callers removes that possibility.

CallAlgorithm currently mixes two kinds of register setup inside its retry loop. Seven registers carry the caller's arguments. The others, namely the static base in R9, the stack and link registers of five banks, the pc, the CPSR and the saved status registers, follow from the placement and the entry offset. I want the second group built by a function that takes the current registers and returns a prepared copy, so that the loop shows only the arguments and the retry.

That function has to start from the engine's current registers on each pass, because the existing comment says that a failed run leaves the core's state there. So I call it inside the loop with engine_.Registers() and do not build the frame once before the loop. Building it once would look tidier, but a retry would then start with R4 to R8 from before the first run instead of what the core left, which is a change of behaviour that nobody asked for.

RunAlgorithm is the longest part. It starts the core, polls it, puts the run indicator out, and then splits into a timeout branch and a normal branch. Both branches end with EnterDebugCommand, ReadCoreState and SetRegisters. The only real difference is that the timeout branch first reads the halt status, requests a halt and reads the status again. With that short sequence in its own function, one read-back serves both cases.

The order of port operations must not move. For a timed-out run it is the indicator off, a status read, the halt request, another status read, the debug entry and the core state read. For a halted run it is the indicator off, the debug entry and the core state read. The condition for the extra halt sequence must also be evaluated after SetRunIndicator, as it is today, because that operation can itself latch a link failure.

Take a budget of 30 polls, no link failure and a core that never halts. Today the loop makes 30 status reads, polls_ grows by 30, running stays true, the timeout branch halts and reads the core, and the method returns 1. In the new form the polling function counts the same 30 and answers false, the halt sequence runs, the shared read-back stores the registers, and the test for a run that did not halt returns 1.

For a call that succeeds, take ramBase 0x40000000, ramSize 0x1000 and a breakPoint of 0x400. Today every listed R13 becomes 0x40001000, the R14 beside it becomes 0x40000400, watchpoint 1 gets address 0x40000400, and 0x408 image bytes go to the target. The new code gives the same values, with 0x408 now taken from codeEnd. If the core halts on the third poll with R0 equal to 0, polls_ grows by 3 and the result is 0 in both forms.

A lost link deserves care because there are several moments at which it can happen. If it is lost before the start, CheckLinkLost still ends the run at once, and runs_ has already been incremented. If it fails during polling, the loop stops, the halt sequence is skipped, and the debug entry and the core state read are still called as they are today. By the contract of the port they then send nothing and leave the registers alone. The final test returns 1, also when the core had halted but the read-back failed.

The narrowing of codeEnd to 32 bits for the copy length is safe where it happens. By then an absent breakPoint has been refused, and needed, which is at least codeEnd, has been checked against the 32-bit ramSize. The trap end itself stays 64 bits wide, so the comparison in CheckAlgorithmType cannot wrap, just as now.

I considered new private members on FlashAlgo, but nothing here needs the object's state apart from the poll counter. Functions in the unnamed namespace are enough, with the counter passed by reference, and the class's interface stays untouched. I also leave the long argument list of CallAlgorithm alone, since a test calls it directly with all nine values.

The polling function must keep taking ProbeLock separately for each status read, since the present comment says that other probe users interleave between polls. The end of the run keeps one lock across the indicator, the optional halt and the read-back. The functions used there do not lock for themselves, so their comment should say that the caller holds the lock. I also use kBreakMaskWord for the watchpoint's address mask, which has the same value 3 and says what it means.

Tests should pin down the values that this rework could disturb. One should check the eight planted bytes and the copied length, and one should check that R14 and the watchpoint address are equal. Another should record the order of port operations for a halted run, a timed-out run and a link failure during polling, together with Runs() and Polls(). A retry after a nonzero R0 should show that registers outside the frame keep what the first run left.

@@ -18,6 +18,73 @@
 namespace {
 // An algorithm runs in supervisor mode with IRQ and FIQ disabled, in ARM state.
 constexpr int32_t kAlgorithmCpsr = kResetCpsr;
+// The trap behind the code: kTrapWord, which every routine returns to, and a zero word.
+constexpr uint32_t kTrapBytes = 8;
+
+// The image offset just behind the trap; 64 bits wide, so that no breakPoint wraps it.
+uint64_t TrapEnd(const TFlashAlgorithm& a) { return uint64_t(a.breakPoint) + kTrapBytes; }
+
+// The target address of the placed trap: where a routine returns to and what watchpoint 1 matches.
+uint32_t TrapAddress(const TFlashAlgorithm& a) { return a.ramBase + a.trapOffset; }
+
+// Writes kTrapWord in little-endian order and the zero word into the host image.
+void PlantTrap(std::vector<uint8_t>& image, uint32_t offset) {
+    for (uint32_t i = 0; i < kTrapBytes; ++i)
+        image[offset + i] = i < 4 ? uint8_t(kTrapWord >> (8 * i)) : uint8_t(0);
+}
+
+// The current registers prepared for a call of entry (an image offset): static base, stacks, return
+// addresses, pc and mode. The argument registers are left to the caller.
+TArmRegisters CallFrame(const TArmRegisters& current, const TFlashAlgorithm& a, uint32_t entry) {
+    TArmRegisters regs = current;
+    // The stack starts at the top of the RAM window. The return address is the trap, so
+    // returning from the routine branches to itself where watchpoint 1 catches it.
+    const int32_t sp = int32_t(a.ramBase + a.ramSize);
+    const int32_t lr = int32_t(TrapAddress(a));
+    regs[TArmRegisters::R9] = int32_t(a.ramBase + a.staticBase);
+    // Each listed R13 index is followed by that mode's R14 in the register layout, so bank + 1
+    // sets the link register.
+    for (size_t bank : {size_t(TArmRegisters::R13), size_t(TArmRegisters::R13_IRQ), size_t(TArmRegisters::R13_SVC),
+                        size_t(TArmRegisters::R13_ABT), size_t(TArmRegisters::R13_UND)}) {
+        regs[bank] = sp;
+        regs[bank + 1] = lr;
+    }
+    regs[TArmRegisters::PC] = int32_t(a.ramBase + entry);
+    regs[TArmRegisters::CPSR] = kAlgorithmCpsr;
+    for (size_t s = TArmRegisters::SPSR_FIQ; s <= TArmRegisters::SPSR_UND; ++s) regs[s] = kAlgorithmCpsr;
+    return regs;
+}
+
+bool LinkDown(Arm7Engine& engine) { return engine.Port().LinkError() || engine.LostConnection(); }
+
+// Polls until halt bit 0 is set (true), or the link fails or the budget is empty (false). Each poll
+// adds one to polls. The lock is taken per poll so other probe users can interleave between polls.
+bool PollUntilHalted(Arm7Engine& engine, uint32_t budget, uint32_t& polls) {
+    for (; budget > 0 && !LinkDown(engine); --budget) {
+        std::lock_guard<platform::RecursiveLock> hold(engine.ProbeLock());
+        ++polls;
+        uint8_t status = 0;
+        if (engine.Port().ReadHaltStatus(status) == PortStatus::kOk && (status & 1)) return true;
+    }
+    return false;
+}
+
+// Asks a core that did not return within its time to halt. The caller holds ProbeLock.
+void HaltTimedOutCore(DebugPort& port) {
+    uint8_t status = 0;
+    Latched(port.ReadHaltStatus(status));
+    Latched(port.RequestHalt());
+    Latched(port.ReadHaltStatus(status));
+}
+
+// Enters debug state and takes the core's registers into the engine. The caller holds ProbeLock.
+TArmRegisters ReadStoppedCore(Arm7Engine& engine) {
+    TArmRegisters regs = engine.Registers();
+    Latched(engine.Port().EnterDebugCommand());
+    Latched(engine.Port().ReadCoreState(regs));
+    engine.SetRegisters(regs);
+    return regs;
+}
 }  // namespace
 
 // Copies current, sets watchpoint 1 from the arguments with the fixed fetch control mask, and
@@ -58,7 +125,7 @@
 bool FlashAlgo::CheckAlgorithmType() const {
     const TFlashAlgorithm& a = Algorithm();
     // The page buffer starts at the data end: behind the code, the trap word and its zero word.
-    const bool bufferClear = a.breakPoint == kAbsent || uint64_t(a.dataEnd) >= uint64_t(a.breakPoint) + 8;
+    const bool bufferClear = a.breakPoint == kAbsent || uint64_t(a.dataEnd) >= TrapEnd(a);
     return a.device.ProgrammableType() && a.device.pageSize != 0 && a.device.pageSize <= kMaxPageSize &&
            a.dataEnd != 0 && bufferClear;
 }
@@ -69,7 +136,7 @@
         a.programPage == kAbsent || a.breakPoint == kAbsent)
         return 1;
     // Code and trap, then the page buffer from the data end, then the stack: all inside the RAM.
-    const uint64_t codeEnd = uint64_t(a.breakPoint) + 8;
+    const uint64_t codeEnd = TrapEnd(a);
     // Example: BreakPoint 0x400, data end 0x500, page size 0x100 and stack reserve 0x200 give
     // max(0x408, 0x500) + 0x100 + 0x200 = 0x800 bytes, which must not exceed ramSize.
     const uint64_t needed = std::max<uint64_t>(codeEnd, a.dataEnd) + a.device.pageSize + params_.stackReserve;
@@ -81,12 +148,10 @@
     ramBase_ = ramBase;
     ramSize_ = ramSize;
     std::vector<uint8_t>& image = elf_.MutableImage().image;
-    const uint8_t trap[8] = {0xFE, 0xFF, 0xFF, 0xEA, 0, 0, 0, 0};
-    // These bytes are kTrapWord in little-endian order followed by a zero word. They are written
-    // into the host image as well, so the compare below sees them.
-    std::memcpy(&image[a.trapOffset], trap, sizeof trap);
-    // Only image bytes 0 through trapOffset + 7 go to the target.
-    const uint32_t length = a.trapOffset + 8;
+    // The trap is written into the host image as well, so the compare below sees it.
+    PlantTrap(image, a.trapOffset);
+    // Only the image bytes up to the end of the trap go to the target.
+    const uint32_t length = uint32_t(codeEnd);
     MemoryCache& memory = engine_.Cache();
     if (memory.WriteTargetMemoryDirect(ramBase, image.data(), length) != 0) return 1;
     if (engine_.LostConnection() || engine_.Port().LinkError()) return 1;
@@ -110,29 +175,14 @@
     // Each retry rebuilds the registers from the engine's current set, because a failed run leaves
     // the core's state there. With maxRuns 0 the result is 1.
     for (uint32_t run = 0; run < params_.maxRuns; ++run) {
-        TArmRegisters regs = engine_.Registers();
-        // The stack starts at the top of the RAM window. The return address is the trap, so
-        // returning from the routine branches to itself where watchpoint 1 catches it.
-        const int32_t sp = int32_t(a.ramBase + a.ramSize);
-        const int32_t lr = int32_t(a.ramBase + a.trapOffset);
+        TArmRegisters regs = CallFrame(engine_.Registers(), a, entry);
         regs[TArmRegisters::R0] = int32_t(r0);
         regs[TArmRegisters::R1] = int32_t(r1);
         regs[TArmRegisters::R2] = int32_t(r2);
         regs[TArmRegisters::R3] = int32_t(r3);
-        regs[TArmRegisters::R9] = int32_t(a.ramBase + a.staticBase);
         regs[TArmRegisters::R10] = int32_t(r10);
         regs[TArmRegisters::R11] = int32_t(r11);
         regs[TArmRegisters::R12] = int32_t(r12);
-        // Each listed R13 index is followed by that mode's R14 in the register layout, so bank + 1
-        // sets the link register.
-        for (size_t bank : {size_t(TArmRegisters::R13), size_t(TArmRegisters::R13_IRQ), size_t(TArmRegisters::R13_SVC),
-                            size_t(TArmRegisters::R13_ABT), size_t(TArmRegisters::R13_UND)}) {
-            regs[bank] = sp;
-            regs[bank + 1] = lr;
-        }
-        regs[TArmRegisters::PC] = int32_t(a.ramBase + entry);
-        regs[TArmRegisters::CPSR] = kAlgorithmCpsr;
-        for (size_t s = TArmRegisters::SPSR_FIQ; s <= TArmRegisters::SPSR_UND; ++s) regs[s] = kAlgorithmCpsr;
         engine_.SetRegisters(regs);
         result = RunAlgorithm(timeout);
         if (result == 0) break;
@@ -143,44 +193,17 @@
 int FlashAlgo::RunAlgorithm(uint32_t timeout) {
     // runs_ and polls_ accumulate across calls.
     ++runs_;
-    uint32_t polls = PollLimit(timeout);
     if (engine_.CheckLinkLost()) return 1;
-    DebugPort& port = engine_.Port();
-    bool running = true;
-    StartCoreWith(engine_, FlashWatchpoints(engine_.Watchpoints(), Algorithm().ramBase + Algorithm().trapOffset, 3,
+    StartCoreWith(engine_, FlashWatchpoints(engine_.Watchpoints(), TrapAddress(Algorithm()), kBreakMaskWord,
                                             int32_t(0xFFFFFFFF), kWpEnable, kDebugControlStep));
-    auto linkDown = [&] { return port.LinkError() || engine_.LostConnection(); };
-    uint8_t status = 0;
-    // Polling ends on halt bit 0, a link failure or an empty poll budget. The lock is taken per
-    // poll so other probe users can interleave between polls.
-    while (running && !linkDown() && polls > 0) {
-        {
-            std::lock_guard<platform::RecursiveLock> hold(engine_.ProbeLock());
-            if (port.ReadHaltStatus(status) == PortStatus::kOk && (status & 1)) running = false;
-        }
-        --polls;
-        ++polls_;
-    }
+    const bool halted = PollUntilHalted(engine_, PollLimit(timeout), polls_);
     std::lock_guard<platform::RecursiveLock> hold(engine_.ProbeLock());
-    Latched(port.SetRunIndicator(false));
-    TArmRegisters regs = engine_.Registers();
-    // Timed out: request a halt and enter debug state so the registers read back reflect where the
-    // core stopped.
-    if (running && !linkDown()) {
-        // No return within the time: stop the core and read what it left.
-        Latched(port.ReadHaltStatus(status));
-        Latched(port.RequestHalt());
-        Latched(port.ReadHaltStatus(status));
-        Latched(port.EnterDebugCommand());
-        Latched(port.ReadCoreState(regs));
-        engine_.SetRegisters(regs);
-        return 1;
-    }
-    Latched(port.EnterDebugCommand());
-    Latched(port.ReadCoreState(regs));
-    engine_.SetRegisters(regs);
-    // A link lost during the run fails the call even though registers were read.
-    if (running || linkDown()) return 1;
+    Latched(engine_.Port().SetRunIndicator(false));
+    // Timed out: the core is halted first, so the registers read back reflect where it stopped.
+    if (!halted && !LinkDown(engine_)) HaltTimedOutCore(engine_.Port());
+    const TArmRegisters regs = ReadStoppedCore(engine_);
+    // A timeout fails the run, and so does a link lost during it, even though registers were read.
+    if (!halted || LinkDown(engine_)) return 1;
     return regs[TArmRegisters::R0] == 0 ? 0 : 1;
 }
 
